In the check-switch dialog "约束检查", clicking 确定 closes the dialog as accepted even when the settings store refuses to store a switch. The user believes the choice is saved, while the store may hold the old switches or a mixture of old and new ones, so later record checks run with a selection nobody chose. When a switch cannot be stored, the dialog should stay open with the boxes as the user set them, say inside the dialog that saving failed, and try to return the switches already written to their earlier state. A successful save should behave as it does today.

The handler of the first button calls `saveSwitches()` and then `accept()`, with no condition between them. `saveSwitches()` walks the five boxes and calls `platform::writeListEntry` for each one, dropping the result. That function returns a bool, and its header says it is false when nothing was stored because the store is not open or the disk failed. So the information the dialog needs is already delivered on each call, and this code throws it away.

There are two separate consequences. The first is that the caller sees an accepted dialog although the switches may not be in the store, which contradicts the comment above the handler. The second is that the five writes are independent: the settings store commits each write in its own transaction. One refused write among successful ones therefore leaves a selection that is neither the old one nor the new one.

Take a store that holds "true" for all five keys, a user who clears every box, and a store that refuses only the third write. Under the present lines the first, second, fourth and fifth entries become "false", the third stays "true", and the dialog closes as accepted. The stored switches then amount to 00100, although the user asked for 00000 and the store held 11111 before. With the new behaviour the loop stops at the third write, the second and first entries are written back as "true", and the dialog stays open with all boxes still clear and a notice shown.

The simpler case is a store that could not be opened. Today all five writes fail and the dialog still closes as accepted. After the change the very first write fails, there is nothing to put back, and the notice appears. For a store that accepts every write, the same five values are written in the same order and `accept()` follows, so a caller gets what it gets today.

The obvious shape would be to let `saveSwitches()` return a bool and test it in the handler. The function is declared `void` in the header, however, and I want to keep this change inside the implementation. Instead I let `saveSwitches()` own the whole outcome: it calls `accept()` itself after the last successful write, and returns early otherwise. The button then connects directly to the member function, which also leaves one place that decides whether the dialog closes.

Putting a switch back needs more than its earlier text. An entry can be missing altogether, and writing an empty string for it would create an entry that was not there before. I therefore ask `hasListEntry` first and keep each earlier value in a `std::optional<QString>`. An empty optional means the entry is removed again with `deleteListEntry`, and a filled one means its text is written back unchanged, including whatever letter case it had. The entry whose write failed needs no treatment, because false means nothing was stored for it.

The restoration can fail too, since a store that has just refused one write may refuse the next. I do not try to handle that further: there is no useful second fallback, and the user sees the notice in any case. The wording in the code should say that restoring is an attempt and not a guarantee. Checking the store once before writing would not replace this, because a disk error can appear between two writes.

For the notice I prefer a `QLabel` under the boxes to a modal message box. A message box would start a nested event loop inside the click handler, which is awkward for any test that drives the button, and it would vanish once dismissed while the switches remained unsaved. The label is created hidden, so the dialog looks as before until a save fails. Since I add no member to the class, `saveSwitches()` finds the label by its object name, which a test can use in the same way. Each new attempt hides the label first, so a notice from an earlier failure does not outlast a successful retry.

The description at the top of the file also needs attention. It says the store is read once, at the end of construction, and that stops being true when saving looks up the earlier entries. What remains true is that the boxes are filled from the store once. The third button is not involved: it hands the current boxes to the callable without saving, and that should work even after a failed save, because the boxes keep their state.

A test should pin down three things. With a store that is not open, clicking the first button must leave the dialog not accepted, the notice not hidden and the boxes as set. With a working store, the click must accept the dialog with five entries of "true" or "false" matching the boxes, and the notice must stay hidden. The partial failure is harder to provoke, since it needs a store that starts refusing writes midway; if that can be arranged, the test should compare the earlier entries, including one that was missing at the start.

@@ -1,9 +1,11 @@
 /*
  * Lays out five check boxes and three buttons, and moves the boxes' state between the settings
  * store, the screen and a callable. Box, caption and settings key belong together by index, so the
- * lists behind checkCaptions and checkSwitchKeys must keep the same order. The store is read once,
- * at the end of construction, and written only when the first button is clicked. The third button
- * passes the current boxes on as a string, without saving them or closing the dialog.
+ * lists behind checkCaptions and checkSwitchKeys must keep the same order. The boxes are filled from
+ * the store once, at the end of construction, and the store is written only when the first button is
+ * clicked. If it refuses a switch, the dialog stays open with a notice and tries to put back the
+ * switches written before that one. The third button passes the current boxes on as a string,
+ * without saving them or closing the dialog.
  */
 #include "validation/frmcheck.h"
 
@@ -13,10 +15,31 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace validation {
+
+namespace {
+
+// The object name of the label that tells of a failed save.
+const QString kSaveNotice = QStringLiteral("SaveNotice");
+
+// Puts switch k back to what the store held before saving; without an earlier value the entry was
+// missing and is removed again. An attempt only: the store may refuse this as well.
+void restoreSwitch(platform::SettingsStore& settings, int k, const std::optional<QString>& earlier)
+{
+    const QString& key = checkSwitchKeys().at(k);
+    if (earlier)
+        platform::writeListEntry(settings, platform::SettingList::CheckSwitches, key, *earlier);
+    else
+        platform::deleteListEntry(settings, platform::SettingList::CheckSwitches, key);
+}
+
+} // namespace
 
 frmcheck::frmcheck(platform::SettingsStore& settings, RunChecks run, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_run(std::move(run))
@@ -31,6 +54,11 @@
         m_checks[k]->setObjectName(QStringLiteral("Check%1").arg(k + 1));
         boxes->addWidget(m_checks[k]);
     }
+    // Hidden until a save fails; saveSwitches finds it by its name.
+    auto* notice = new QLabel(QStringLiteral("检查设置未能保存。"), frame);
+    notice->setObjectName(kSaveNotice);
+    notice->hide();
+    boxes->addWidget(notice);
     auto* buttons = new QVBoxLayout;
     const QStringList captions = {QStringLiteral("确定"), QStringLiteral("取消"), QStringLiteral("检查记录")};
     for (int k = 0; k < 3; ++k) {
@@ -42,12 +70,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
-    // Saves before accept(), so the store already holds the new switches when the caller sees the
-    // dialog accepted.
-    connect(m_commands[0], &QPushButton::clicked, this, [this] {
-        saveSwitches();
-        accept();
-    });
+    // saveSwitches accepts the dialog itself, once everything is stored.
+    connect(m_commands[0], &QPushButton::clicked, this, &frmcheck::saveSwitches);
     connect(m_commands[1], &QPushButton::clicked, this, &QDialog::reject);
     connect(m_commands[2], &QPushButton::clicked, this, [this] {
         // Calling an empty std::function throws, so without a callable the button does nothing.
@@ -77,13 +101,28 @@
     }
 }
 
+// Closes the dialog only when the store took all five switches. At the first refused write it tries
+// to put back the ones written before, so that the store does not keep a mix of two selections.
 void frmcheck::saveSwitches()
 {
+    auto* notice = findChild<QLabel*>(kSaveNotice);
+    notice->hide();
+    std::optional<QString> earlier[5];
     for (int k = 0; k < 5; ++k) {
+        const QString& key = checkSwitchKeys().at(k);
+        if (platform::hasListEntry(m_settings, platform::SettingList::CheckSwitches, key))
+            earlier[k] = platform::readListEntry(m_settings, platform::SettingList::CheckSwitches, key);
         // Cleared boxes are written too, as "false", so an earlier "true" does not survive.
-        platform::writeListEntry(m_settings, platform::SettingList::CheckSwitches, checkSwitchKeys().at(k),
-                                 m_checks[k]->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
+        if (platform::writeListEntry(m_settings, platform::SettingList::CheckSwitches, key,
+                                     m_checks[k]->isChecked() ? QStringLiteral("true") : QStringLiteral("false")))
+            continue;
+        for (int done = k - 1; done >= 0; --done)
+            restoreSwitch(m_settings, done, earlier[done]);
+        notice->show();
+        return;
     }
+    // The store already holds the new switches when the caller sees the dialog accepted.
+    accept();
 }
 
 } // namespace validation
